When the switch is toggled, its thumb slides and changes size gradually. The track colour, the thumb colour and the outline, however, jump to the new state at once, so a thumb still near the off end is already drawn in the on colours. The colours and the outline should change gradually together with the thumb's position, including when a toggle is reversed halfway. A switch resting at either end must look as it does today. Hover, press, focus and disabled colours should still appear immediately, and the state that the switch reports must not change.

The switch is painted from two sources that disagree while it moves. The position in position_ goes from 0 to 1 and drives the thumb's diameter and centre. The colours come from theme.track, theme.thumb and theme.trackOutline, each resolved with s, the result of states(). The outline width is chosen by isChecked(). The checked state flips the moment a toggle happens, while the position needs the 200 ms of motion::kSwitchToggle, so for that time the track belongs to one end and the thumb to the other.

Take a theme whose outline widths are the SwitchThemeData defaults, 2 for off and 0 for on. Suppose that it leaves the off track open, so that kDefaultTrack, 0xFFE6EAEF, applies, and that it gives the on track 0xFF38BDF8. If I toggle the switch on and look at position 0.5, the present lines paint the track in full 0xFF38BDF8 with no outline, although the diameter is only 20 of the final 24. At position 0, just after the toggle, the colours are the same, so the whole colour change falls in the first repaint.

The cure is to let the position decide how much of each end's look is shown. For each rule set I resolve two colours, one with WidgetState::Selected cleared and one with it set, and mix them by t. The remaining flags in s go into both lookups unchanged. A hovered, pressed, focused or disabled switch therefore picks the matching rules for both ends, and a change in one of those states still shows in the next repaint without a fade.

In the example, position 0.5 then gives a track of red 143, green 212 and blue 244, halfway between the two colours after rounding. The outline width is 1, halfway between 2 and 0. The inner rectangle follows from that width through the existing adjustment by half the outline, so it measures 51 by 31 at that moment. It grows from 50 by 30 to the full 52 by 32 as the outline disappears.

I considered a second AnimationController for the colours, but it would be a second clock to keep in step with the first, and it would need a member in the class. The position already exists, and every value it reports already schedules a repaint through valueChanged. Using it also makes a reversed toggle come out right: animateTo starts from the current value, so the colours turn back from the mix on screen, just as the thumb turns back from its current place.

Mixing needs care with transparency. A theme may give no outline colour for one end, and today that means no pen at all. I treat the missing colour as Qt::transparent, which is black with zero alpha. Interpolating the four channels independently would darken the outline on its way out. Instead, each colour's red, green and blue are weighted by its share of the alpha. An opaque outline fading to nothing then keeps its own hue, and at position 0.5 it has alpha 128 and half its width.

When both ends are fully transparent, the combined alpha is 0 and the weighting would divide by zero, so the mix returns the first colour in that case. The pen is then skipped because its alpha is 0, which matches the present result for a theme without outline colours. A theme that names a transparent outline explicitly also loses its pen, but such a pen puts nothing on the screen anyway. The inner rectangle still depends on the width alone, as it does now.

The resting look must not drift, so the mix returns the given colours untouched at position 0 and below, and at position 1 and above. An unchecked switch at 0 uses exactly the colours resolved without Selected, and a checked one at 1 uses exactly those resolved with it. These are the lookups that s produces today. A colour left open falls back separately for each end, so kDefaultTrack and kDefaultThumb can be one side of a mix when only the other side is themed.

A switch created on needs no extra handling. The constructor sets the position directly before toggled is connected, so the first paint already has position 1 and the on colours; only the comment there should mention the colours as well as the thumb. With reduce motion on, the controller jumps to its end, so the colours arrive at once together with the thumb.

One consequence deserves attention. If other code changes the checked state while the switch's signals are blocked, the toggle handler does not run and the thumb stays where it was. Today the colours change in that case, and afterwards they stay with the thumb. The present picture is already contradictory there, and I know of no caller that relies on it, but any code that blocks the switch's signals should be checked for this. The value returned by states() is untouched and still includes Selected as soon as the button is checked, so code that asks for the state gets the same answer during the slide.

A test should paint the switch at both ends and compare the track and thumb pixels with the theme's resolved colours. It should then advance virtual time partway through a toggle and expect a track colour strictly between the two ends, and reverse the toggle there to see that the colour does not jump. Two further cases are worth pinning down: a theme with an outline colour only for off, where the hue must survive the fade, and a switch disabled during the slide, which must use the disabled rules for both ends in its next repaint.

@@ -1,6 +1,7 @@
 /*
- * Draws an on/off switch whose look comes from two sources: the button's state picks colours and
- * outline at once, while an animated position from 0 to 1 places and sizes the thumb. A toggle
+ * Draws an on/off switch whose look comes from two sources: an animated position from 0 to 1 places
+ * and sizes the thumb and mixes the colours and outline of the off and on ends, while the button's
+ * other states (hover, press, focus, disabled) pick the colours of both ends at once. A toggle
  * starts the animation, each value it reports schedules a repaint, and paintEvent reads both
  * sources afresh. The UiContext is held by reference, so it must outlive the switch.
  */
@@ -22,6 +23,31 @@
 // Toolkit defaults for states the theme leaves open.
 const QColor kDefaultThumb = argb(0xFFFFFFFF);
 const QColor kDefaultTrack = argb(0xFFE6EAEF);
+
+// The colour at `t` on the way between two others: exactly `from` at 0 and exactly `to` at 1. Each
+// colour counts by its alpha, so a fade to Qt::transparent lowers the opacity and keeps the hue
+// instead of darkening towards the black behind that constant.
+QColor mixColors(const QColor& from, const QColor& to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double fromAlpha = from.alpha() * (1 - t);
+  const double toAlpha = to.alpha() * t;
+  const double alpha = fromAlpha + toAlpha;
+  // Both are fully transparent: there is no hue to weigh.
+  if (alpha <= 0) return from;
+  const auto channel = [&](int a, int b) { return qRound((a * fromAlpha + b * toAlpha) / alpha); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+// The colour of a part with the thumb at `t`, mixed from the rules' answers for off and for on. The
+// other states apply to both answers; `fallback` stands in for an answer the theme leaves open.
+QColor colorAt(const StateColors& colors, WidgetStates states, double t, const QColor& fallback) {
+  WidgetStates off = states;
+  off.setFlag(WidgetState::Selected, false);
+  const WidgetStates on = states | WidgetState::Selected;
+  return mixColors(colors.resolve(off).value_or(fallback), colors.resolve(on).value_or(fallback), t);
+}
 }  // namespace
 
 AppSwitch::AppSwitch(const UiContext& ui, bool on, QWidget* parent) : QAbstractButton(parent), ui_(ui) {
@@ -31,8 +57,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   position_ = new AnimationController(ui.clock, ui.timers, ui.motion, this);
-  // Set directly, and before toggled is connected, so a switch created on starts with its thumb at
-  // the end instead of sliding there.
+  // Set directly, and before toggled is connected, so a switch created on starts with its thumb and
+  // colours at the on end instead of moving there.
   position_->setValue(on ? 1.0 : 0.0);
   connect(position_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
   connectGuarded(this, &QAbstractButton::toggled, this, "QAbstractButton toggled", [this](bool checked) {
@@ -77,21 +103,24 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   const QRectF track = QRectF(rect());
-  const double outline = isChecked() ? theme.outlineWidthOn : theme.outlineWidthOff;
-  const std::optional<QColor> outlineColor = theme.trackOutline.resolve(s);
+  // Colours and outline follow the thumb rather than isChecked(), which flips before it moves.
+  const double t = position_->value();
+  // Widths of 2 for off and 0 for on give 1 at halfway.
+  const double outline = theme.outlineWidthOff + (theme.outlineWidthOn - theme.outlineWidthOff) * t;
+  // An end without an outline colour counts as transparent, so the outline fades in or out.
+  const QColor outlineColor = colorAt(theme.trackOutline, s, t, Qt::transparent);
   // A pen straddles its path, so half the outline width is taken off each side to keep the stroke
   // inside the widget. With an outline of 2, the 52 by 32 track becomes 50 by 30, with end radius
   // 15.
   const QRectF inner = track.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-  p.setBrush(theme.track.resolve(s).value_or(kDefaultTrack));
-  if (outline > 0 && outlineColor) {
-    p.setPen(QPen(*outlineColor, outline));
+  p.setBrush(colorAt(theme.track, s, t, kDefaultTrack));
+  if (outline > 0 && outlineColor.alpha() > 0) {
+    p.setPen(QPen(outlineColor, outline));
   } else {
     p.setPen(Qt::NoPen);
   }
   p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-  const double t = position_->value();
   double diameter = kThumbOff + (kThumbOn - kThumbOff) * t;
   // Replaces the animated size at any position; without a press, halfway gives 16 + 8 * 0.5 = 20.
   if (isDown() && isEnabled()) diameter = kThumbPressed;
@@ -100,7 +129,7 @@
   // With radius 16 the centre runs from 16 to 36, so t = 0.5 puts it at 26.
   const double x = radius + (track.width() - 2 * radius) * t;
   p.setPen(Qt::NoPen);
-  p.setBrush(theme.thumb.resolve(s).value_or(kDefaultThumb));
+  p.setBrush(colorAt(theme.thumb, s, t, kDefaultThumb));
   p.drawEllipse(QPointF(x, radius), diameter / 2, diameter / 2);
 }
 
